Pressing Tab while several lines are selected replaces them with a few spaces, so a block of the program vanishes when the user meant to indent it, and Shift+Tab does nothing. With auto-indent on and a selection that crosses a line break, Tab should indent the selected lines by the indent width and Shift+Tab should take up to one step of indentation away. Blank lines gain no spaces, the lines stay selected whole so the key can be repeated, and one undo reverts a key press. Tab within one line, and both keys with auto-indent off, stay as they are.

Today `tabKey` has one behaviour: if `autoIndent()` is true, it calls `replaceSel` with `indentWidth()` spaces. With only a caret, that is the right thing to do. With a selection it is a replacement, because the inserted spaces take the place of whatever was selected. The Backtab branch in `keyPressEvent` accepts the key so that the focus stays in the text, and then returns without doing anything else.

A small example shows the cost. Take a width of 4 and a program whose two lines are "LD e1" and "JMP x", both selected from the first character to the last. Under the present lines, Tab leaves a text of four spaces, and both instructions are gone until the user undoes it. Most editors indent the block on the same key press, so the user who does this is probably trying to indent and not to delete.

With the new behaviour the same key press gives "    LD e1" and "    JMP x", with both lines still selected. Shift+Tab then takes four spaces from each and gives back the starting text. In Qt positions the selection after Tab runs from 0 to 19, which is nine characters, one separator and nine more characters.

The deciding condition is whether the selection crosses a line break, not whether there is a selection at all. Replacing a selected word inside one line with spaces is ordinary typing, and somebody may rely on it, so I keep it. `spansLines` therefore compares the block at the start of the selection with the block at its end, and `tabKey` falls back to the present `replaceSel` call when they are the same.

Selections made with Shift+Down usually end at column 0 of the line after the last wanted one. Indenting that extra line would surprise the user, so `selectedLines` leaves it out and records that the selection ended there. One consequence is that a single line selected together with its break counts as a block of one line. Tab indents that line, whereas at present it replaces the line and its break, which joins the spaces to the following line.

Unindenting needs a rule for lines that hold less than a full step, and for tab characters, which may come in from loaded or pasted text. `unindentLength` counts at most `width` leading spaces, and if it meets a tab before the step is complete it takes that tab and stops. With width 4, a line with six leading spaces loses four, a line with two loses both, and a line that starts with a tab loses that one character. No character other than a space or a tab is ever removed.

When indenting, lines that are empty or hold only blanks are left alone. Adding spaces to them would only create trailing blanks that use up characters of the text. Shift+Tab does shorten a line of only blanks, because that merely removes invisible characters. To recognise blank lines I need a count of leading spaces and tabs, which is exactly what `homeKey` computes in its own loop, so both use a shared `leadingBlanks` and Home goes to the same column as before.

The whole shift has to be one undo step. Calling `replaceSel` once per line would leave the user undoing line by line, so `shiftLines` works with its own `QTextCursor` and wraps the insertions or removals in `beginEditBlock` and `endEditBlock`. That also lets the document report the shift as a single change, which suits whatever reacts to changes of the text.

An edit block in Qt can announce `contentsChanged` even when nothing inside it altered the text. If Shift+Tab on lines that already start at column 0 opened such a block, the editor might treat an untouched program as modified. For that reason `shiftLines` first works out the number of characters for each line, and returns false before opening the block when all of them are zero. The selection is left as it was in that case too.

After a real shift I set the selection explicitly instead of relying on how cursors move when text is inserted at their position. It starts at the first line's start and ends at the last line's end, or at the start of the following line if it ended there before. Because the new selection still crosses a break, a second Tab acts on the block again instead of falling back to replacement. The caret stays at the end where it was, so a selection made upwards can still be extended upwards.

I work in Qt positions throughout and do not go through `setSel` or `request`. Those count a line break as two characters, and the helpers already hold the blocks and their positions, so converting to the other count and back would gain nothing. The helpers are free functions in an unnamed namespace, since they need only a cursor and a width and no state of the widget.

Auto-indent remains the switch for both keys. With it off, Tab types nothing today, and making it act on blocks while it ignores single lines would be inconsistent. Shift+Tab follows the same rule. It also ignores presses that carry Ctrl or Alt, which matches the condition on the Tab branch, and it still accepts the event in every case so the focus does not leave the text. I leave Shift+Tab without a multi-line selection doing nothing, because widening that is a separate decision.

Indenting many lines lengthens the text more than one Tab does now, and the program has a limit of 32000 characters. How the editor reacts when the text passes that limit still has to be checked for this path. It is probably the same reaction as for pasted text, since the document reports both as one change.

Tests should pin down the two-line example with width 4, including the text after Tab, after Shift+Tab, and after a single undo. They should also cover an empty line in the middle of the block, a selection that ends at column 0 of the next line, a line with fewer blanks than the width, and a line that starts with a tab. Two more checks guard the limits of the feature: Shift+Tab on lines without indentation emits no `textChanged`, and Tab over a word within one line still replaces the word with spaces.

@@ -23,6 +23,8 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 // OrvRegisterWindow calls back with the context it was given, which is this ProgramText, so every
 // message is answered by request().
@@ -37,6 +39,15 @@
 // A change this large (a loaded file, a long paste) takes the program's names at once, so its
 // labels and equ names are coloured as they stand, not as they stood before.
 constexpr int kLargeChange = 2000;
+
+// How many spaces and tabs a line starts with.
+int leadingBlanks(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
+        ++i;
+    return int(i);
+}
 } // namespace
 
 ProgramText::ProgramText(QWidget* parent) : QPlainTextEdit(parent)
@@ -45,7 +56,8 @@
     // Without wrapping each block is one screen line, so the gutter draws one number per block.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setWordWrapMode(QTextOption::NoWrap);
-    // Tab indents (tabKey) rather than being typed or moving the focus
+    // Tab indents (tabKey) and Shift+Tab unindents selected lines (keyPressEvent), rather than
+    // being typed or moving the focus
     setTabChangesFocus(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The handle is unregistered in the destructor, and only when registration gave a non-zero
@@ -241,6 +253,98 @@
         return 0;
     }
 }
+
+namespace {
+// The lines a selection covers, as block numbers.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+    bool endsAtNext = false; // the selection ends at the start of the line after last
+};
+
+enum class Shift { Indent, Unindent };
+
+// Whether the selection crosses a line break.
+bool spansLines(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+LineRange selectedLines(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    const QTextBlock end = doc->findBlock(c.selectionEnd());
+    LineRange lines;
+    lines.first = doc->findBlock(c.selectionStart()).blockNumber();
+    lines.last = end.blockNumber();
+    // A line of which only the start is reached has no selected character: it is left out.
+    lines.endsAtNext = lines.last > lines.first && c.selectionEnd() == end.position();
+    if (lines.endsAtNext)
+        --lines.last;
+    return lines;
+}
+
+// The characters one step of unindenting takes from a line: at most width spaces, where a tab
+// completes the step. With width 4, "      LD e1" loses four characters and "\tLD e1" loses one.
+int unindentLength(QStringView line, int width)
+{
+    int n = 0;
+    while (n < width && n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    if (n < width && n < line.size() && line[n] == QLatin1Char('\t'))
+        ++n;
+    return n;
+}
+
+// Shifts the selected lines by one step, as one undo step, and leaves them selected whole in c.
+// False when no line changes; then neither the text nor c is touched.
+bool shiftLines(QTextCursor& c, int width, Shift shift)
+{
+    const QTextDocument* doc = c.document();
+    const LineRange lines = selectedLines(c);
+    const bool caretFirst = c.position() < c.anchor();
+
+    // The characters to insert or remove, one entry per line. They are known before the edit
+    // block opens, since even an empty block may report a change of the text.
+    QList<int> counts;
+    QTextBlock block = doc->findBlockByNumber(lines.first);
+    for (int n = lines.first; n <= lines.last; ++n, block = block.next()) {
+        const QString text = block.text();
+        if (shift == Shift::Unindent)
+            counts << unindentLength(text, width);
+        else
+            counts << (leadingBlanks(text) < text.size() ? width : 0); // blank lines stay as they are
+    }
+    if (std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count == 0; }))
+        return false;
+
+    QTextCursor edit(c);
+    edit.beginEditBlock();
+    block = doc->findBlockByNumber(lines.first);
+    for (const int count : counts) {
+        edit.setPosition(block.position());
+        if (shift == Shift::Unindent) {
+            edit.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QString(count, QLatin1Char(' ')));
+        }
+        block = block.next();
+    }
+    edit.endEditBlock();
+
+    // The selection still crosses a break, so the same key can be pressed again. The caret stays
+    // at the end of the selection where it was.
+    const QTextBlock last = doc->findBlockByNumber(lines.last);
+    const int start = doc->findBlockByNumber(lines.first).position();
+    const int end = last.position() + last.length() - (lines.endsAtNext ? 0 : 1);
+    c.setPosition(caretFirst ? end : start);
+    c.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    return true;
+}
+} // namespace
 
 void ProgramText::keyPressEvent(QKeyEvent* e)
 {
@@ -287,8 +391,13 @@
         return;
     }
     if (e->key() == Qt::Key_Backtab) {
-        // Shift+Tab would move the focus out of the text, where the next typed keys are lost
+        // Always taken: Shift+Tab would move the focus out of the text, where the next typed keys
+        // are lost. It unindents selected lines, under the same setting as Tab.
         e->accept();
+        QTextCursor c = textCursor();
+        if (autoIndent() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && spansLines(c) &&
+            shiftLines(c, indentWidth(), Shift::Unindent))
+            setTextCursor(c);
         return;
     }
     // Alt with a letter that is no menu's access key types nothing (Ctrl+Alt is AltGr on Windows)
@@ -372,17 +481,23 @@
     // An empty line has nowhere else to go.
     if (line.isEmpty())
         return;
-    int i = 0;
-    while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-        ++i;
-    setSel(lineStart + i);
+    setSel(lineStart + leadingBlanks(line));
 }
 
 void ProgramText::tabKey()
 {
     // With auto-indent off, Tab types nothing at all.
-    if (autoIndent())
+    if (!autoIndent())
+        return;
+    QTextCursor c = textCursor();
+    // Within one line the spaces are typed, in place of any selected text.
+    if (!spansLines(c)) {
         replaceSel(QString(indentWidth(), QLatin1Char(' ')));
+        return;
+    }
+    // Across lines, replacing the selection would delete them: they are indented instead.
+    if (shiftLines(c, indentWidth(), Shift::Indent))
+        setTextCursor(c);
 }
 
 void ProgramText::usePredefinedNames(const QStringList* names)
